The benchmark that times the health answer while logins run takes any bytes that come back as a good answer. If registration or the logins are refused, it still prints a 99th-percentile latency, but for a companion that derives no keys, and nothing in the report shows it. Make the run fail when registration, a login or a health request does not get a success answer. Start timing only once every login thread has had its first answer, and report how many logins were accepted while the health answers were timed, so that the figure can be trusted.

The health benchmark exists to answer one question: how slow the status report gets while four logins run at once. The figure means something only if those logins really do the work of a login. The present code never establishes that, and it reports nothing from which a person reading the output could tell.

The cause is in round_trip. It adds up the bytes it reads in total and returns total > 0, and its own comment says that an error response also returns true. Its callers make this worse. The registration call drops the result altogether, and so does each login thread, whose loop is just a repeated round_trip(port, login).

Take an answer that starts with "HTTP/1.1 401 Unauthorized". Today total is well above 0, so round_trip returns true. If each login got that answer, the four threads would spin on cheap refusals, the health loop would finish its samples, and the p99 would probably look excellent. With the status examined, the same answer gives 401, round_trip returns false, and the run ends in an error. An answer that starts with "HTTP/1.1 200 OK" returns true both before and after.

I want the test of success to live in round_trip, because all three kinds of request go through it. The health loop already calls SkipWithError("health failed") on false, so it becomes strict without being touched. Returning the numeric status instead would make every caller repeat the range check, and none of them needs the exact code. I accept any 2xx status rather than exactly 200, because a registration route may reasonably answer 201.

The status has to be read from the first line of the answer. A stream may deliver that line in pieces, so looking only at the first chunk is not safe. I keep the first 12 bytes, which is the length of "HTTP/1.1 200", across reads and drop the rest. If one read brings "HTTP/1.1 2" and the next starts with "00 OK", the first gives 10 bytes, the second adds the 2 that are still wanted, and the code comes out as 200. The answer is still read to its end, so the latency still covers the whole of it.

The small parser should give 0 for anything that is not a status line: an empty head, a text that does not start with "HTTP/", or one with no space or no number after the space. std::from_chars leaves its output alone when it finds no number, so a variable that starts at 0 covers the last case. A code cut short, such as "HTTP/1.1 20", gives 20, which is outside 200 to 299 and so counts as a failure too.

Registration comes before everything else, and without the account no login can pass, so a failure there should end the benchmark at once with its own message. At that point no thread has started, so a plain return is safe. The function has set TARVEL_COMPANION_VAULT_DIR by then, and the temporary directory goes away on return, so I clear the variable on this path as well and do not leave it naming a directory that is gone.

The login threads cannot call SkipWithError sensibly themselves, because the state belongs to the benchmark's own thread. Two atomic counts, one for accepted and one for refused logins, are enough. The threads carry on after a refusal, which keeps their loop simple, and the main thread looks at the refused count after it has joined them. By then the last login of each thread is counted too, including one that was in flight when the flag dropped.

There is a second, quieter gap: the health loop starts as soon as the threads have been created. The first samples may be taken before any login has reached the companion. A password proof is allowed up to 150 ms, so a fast series of health requests could cover a good part of its run before one login has been answered. I therefore wait on a std::latch that each thread counts down after its first answer. From then on each thread has shown what answer it gets and goes straight into its next login.

The latch must count down whatever the first answer was. If it counted only accepted logins, a refusal would leave the main thread waiting for ever, which is worse than a wrong figure. A fixed sleep before the loop would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The wait comes before the range-for over state, so it is not part of the timed iterations.

For the report I take the accepted count just after the wait and again right after the health loop, and publish the difference as a counter next to p99_ms. A login that began before the first sample and ended during the loop is included, which is right for a measure of load. The number can be small, even 0, if the health requests finish faster than one password proof. So I do not treat 0 as a failure: the first answers and the refused count already cover that. The comment above the benchmark has to say so, or a reader will take a 0 for a fault.

Lifetimes need a little care. The threads capture by reference, and the existing comment explains that what they refer to is declared before the vector and so outlives them. The two counts and the latch must follow the same rule, and the comment must name them. The literal 4 now serves both the loop and the latch, and a mismatch between the two would hang the run or release it early, so it becomes one constant.

No assertion belongs in a benchmark beyond these failures. To check the change by hand, I would alter the password in the login request and expect the run to end with the login error instead of a latency, then break the registration body and expect the registration error. With both intact, p99_ms should appear as before, next to the login count. Its value may shift somewhat, because samples taken before the logins are under way no longer dilute it. The benchmark's name and its 400 iterations stay the same, so anything that selects it by name still finds it.

@@ -1,13 +1,19 @@
 // The companion's vault: a login's password proof (210,000 PBKDF2-SHA256 rounds; target at most
 // 150 ms on one core), the status report's 99th-percentile latency while 4 logins run at once
 // (target at most 20 ms), and one QR code SVG of a full 134-byte payload (target at most 1 ms).
+// The latency run also reports how many logins were accepted meanwhile, and fails when one of its
+// requests is refused.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,20 +55,43 @@
 }
 BENCHMARK(BM_CompanionVaultLogin)->Unit(benchmark::kMillisecond);
 
-// One request on a fresh connection; the whole answer read.
+// As much of an answer as holds its status code: "HTTP/1.1 200".
+constexpr std::size_t kStatusHeadBytes = 12;
+
+// The status code in the start of an answer, or 0 when there is none.
+unsigned answer_status(std::string_view head) {
+  const std::size_t space = head.find(' ');
+  if (!head.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+  const std::string_view code = head.substr(space + 1);
+  unsigned status = 0;  // from_chars leaves it alone when no number follows
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  return status;
+}
+
+// One request on a fresh connection; the whole answer read. True when its status is a success
+// (2xx); false for an error response and when no answer came.
 bool round_trip(std::uint16_t port, std::string_view request) {
   // Each call dials anew, so connection setup is part of the latency that the health benchmark
   // records.
   auto conn = common::net::dial("127.0.0.1", port, std::chrono::seconds(10));
   if (!conn || !(*conn)->write_all(common::as_bytes(request))) return false;
   common::Bytes chunk(16 * 1024);
-  std::size_t total = 0;
-  while (auto n = (*conn)->read_some(chunk)) total += *n;
-  // Any byte received counts as an answer. The HTTP status is not looked at, so an error response
-  // also returns true.
-  return total > 0;
+  // The status line may come in pieces, so its start is put together here; the rest is dropped.
+  std::string head;
+  while (auto n = (*conn)->read_some(chunk)) {
+    const std::size_t wanted = std::min(*n, kStatusHeadBytes - head.size());
+    head.append(reinterpret_cast<const char*>(chunk.data()), wanted);
+  }
+  const unsigned status = answer_status(head);
+  return status >= 200 && status < 300;
 }
 
+// How many threads log in at once while the health answers are timed.
+constexpr int kLoginThreads = 4;
+
+// Besides p99_ms it reports logins, the number accepted while the health answers were timed. That
+// can be 0 when those answers take less time together than one password proof; refused logins show
+// as an error instead.
 void BM_CompanionHealthDuringLogins(benchmark::State& state) {
   // Declared before the companion, so the directory is removed only after the companion has been
   // destroyed.
@@ -78,17 +107,30 @@
                        path, body.size(), body);
   };
   // The account has to exist before the login threads start using it.
-  round_trip(port, post("/v1/vault/register", R"({"email":"bench@x.com","password":"bench password"})"));
+  if (!round_trip(port, post("/v1/vault/register", R"({"email":"bench@x.com","password":"bench password"})"))) {
+    ::unsetenv("TARVEL_COMPANION_VAULT_DIR");
+    return state.SkipWithError("registration failed");
+  }
   const std::string login = post("/v1/vault/login", R"({"email":"bench@x.com","password":"bench password"})");
   std::atomic<bool> running = true;
+  std::atomic<int> accepted = 0;
+  std::atomic<int> refused = 0;
+  std::latch first_answers(kLoginThreads);
   std::vector<std::jthread> logins;
-  for (int i = 0; i < 4; ++i) {
-    // The threads hold references to the flag, port and request, all declared before the vector
-    // and so destroyed after the threads are joined.
+  for (int i = 0; i < kLoginThreads; ++i) {
+    // The threads hold references to the flag, counts, latch, port and request, all declared
+    // before the vector and so destroyed after the threads are joined.
     logins.emplace_back([&] {
-      while (running) round_trip(port, login);
+      const auto log_in = [&] { ++(round_trip(port, login) ? accepted : refused); };
+      log_in();
+      // Counted down after a refusal too, so that the wait below always ends.
+      first_answers.count_down();
+      while (running) log_in();
     });
   }
+  // No health answer is timed before every thread is past its first login.
+  first_answers.wait();
+  const int accepted_before = accepted;
   const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::vector<double> millis;
   for (auto _ : state) {
@@ -96,10 +138,13 @@
     if (!round_trip(port, health)) state.SkipWithError("health failed");
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  state.counters["logins"] = accepted - accepted_before;
   // The flag must drop before clear(), which joins the threads. They take no stop token, so a
   // jthread's own stop request would not end their loops.
   running = false;
   logins.clear();
+  // Looked at after the join, so that the last login of each thread counts too.
+  if (refused > 0) state.SkipWithError("login failed");
   std::sort(millis.begin(), millis.end());
   // With 400 samples the index is 400 * 99 / 100 = 396, the 397th smallest, which leaves three
   // slower ones above it. The empty check keeps size() - 1 from wrapping.
